The live status tests check which prompts and flags a session shows, and in what order, but not when. A prompt that gives way too early, or a pause that begins before its key, still passes as long as the order comes out right. Please hold each status in the prompts-and-pause test to the keys around it. Also cover what the prompt hint promises the player: Enter, Shift and Ctrl do not move the title or "Ready" on, and the next ordinary key does. Front ends rely on this status to tell the player what the game waits for.

The test is called PromptsAndThePauseFromFirstToLastMoment, but nothing in it knows about moments. Watcher stores a Change whenever the status differs from the last one it kept, and that Change holds only the status and the text read from the prompt's cells. The loop at the end of the test compares prompt, text, paused and auto_fire row by row. What it proves is an order of statuses, not their times.

That leaves room for a real fault. Suppose the session said the game was paused at clock 250000, well before the F10 at 300000, and stayed paused until F1 at 400000. The list of changes would still be none, paused, auto-fire, and every comparison would pass. The same goes for a prompt that gives way to the next one without waiting for its key.

The missing fact is cheap to get. Watcher already has the machine in hand where it appends to changes, so machine.clock() can be stored with the status. I put clock first in Change and fill it in the same push_back. Code that reads status and prompt_text by name is not affected, and I expect the name-entry test to need no change for that reason.

The next question is what to compare the clock with. An exact number would be brittle: it would depend on how the waiting loops step the clock, which is not what this test is about. A span says what matters. A status must not appear before the key that brings it is due, and it should have appeared before the next key is due. So each expected row gets two clocks, from and before, and the check is half-open: from is allowed, before is not.

The lower bound is sound because the keys are delivered at or after the clock written in the key file, so a status that needs a key cannot show earlier than that. The upper bound rests on how the game waits. A wait that finds its key already queued takes it without an idle look, which probably means no advance would ever show that prompt. A prompt that is seen at all has therefore almost certainly begun before its own answer is delivered, and a key's distance is ample time for the change to show.

In the existing scenario the rows then read naturally. The players prompt must first show in the span from 70000 up to 80000, "Ready" from 80000 up to 90000, play from 90000 up to 300000, the pause from 300000 up to 400000, and auto-fire from 400000 up to the stop at 600000. The banner and the title come before any key, so both start from 0 and must show before 70000. I could guess a tighter lower bound for the title, but no key brings it, and a guess would pin the length of the banner.

Take the early pause from above as an example. With the pause first seen at 250000, the present loop compares Prompt::none, an empty text, paused true and auto_fire false, and all four agree. With the span, 250000 is compared with a from of 300000 and the check fails, with the row's index in the trace. A pause first seen at 300016 passes both before and after.

Once clocks are recorded, a second case becomes worth writing. prompt_hint tells the player that at the title and at "Ready" any key but Enter, Shift or Ctrl goes on. A test of order alone could hardly show this: if Enter did end the title, the players prompt would simply come a little earlier and the list would look the same. With spans the difference is plain. The three keys arrive at 70000 and A at 75000, so a title that yielded to Enter would show the players prompt near 70000, below the from of 75000.

The same case repeats the three keys at 85000, while "Ready" stands, and sends Esc at 90000. Play must then start at 90000 or later. The upper bound of the "Ready" row is 85000, the clock of the next keys, even though those keys are not supposed to end it; the prompt has to be up before they come, or they would test nothing. The run stops at 100000, which leaves room for the first status of play and keeps the case short.

I write these keys as scan bytes and not by name: 1c 9c for Enter, 2a aa for the left Shift, 1d 9d for Ctrl, each going down and coming up. Input files accept several bytes on one line and deliver them in order, and the bytes state exactly what the keyboard sends. I leave the players prompt out of this case, because its hint only says "1 or 2 players" and does not promise what another key does there.

With two scenarios, the row type and the comparing loop should exist once. I move Seen out of the first test to sit after the Prompt alias, and turn the loop into a function, expect_seen, that both tests call. The alternative, copying the loop, would let the two drift apart the next time a field is compared. The size check stays an ASSERT_EQ, which is allowed since the function returns void, and it still guards the indexing below it. All four existing comparisons stay as they are.

Small things follow from this. The comment on Watcher should say that the clock is noted too. The file uses std::uint64_t in more places now, so it should include cstdint itself and not lean on other headers for it. The remark that one prompt follows the last without a wait between them still explains why no row of none stands between prompts, so it stays above the first table.

@@ -4,6 +4,7 @@
 // builder as a live front end would see it, one sample at every clock advance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace zemvo {
 namespace {
 
-// Delivers the session's --replay keys and notes every change of the status, with the page's
-// text at the prompt's cells at that moment.
+// Delivers the session's --replay keys and notes every change of the status, with its clock
+// and the page's text at the prompt's cells at that moment.
 class Watcher final : public FrontEnd {
 public:
     Watcher(Session& session, std::uint64_t stop) : session_(session), stop_(stop) {}
@@ -29,13 +30,14 @@
                 text += static_cast<char>(
                     machine.video().cell_char(cell_at(now.prompt_row, now.prompt_column + i)));
             }
-            changes.push_back({now, text});
+            changes.push_back({machine.clock(), now, text});
         }
         if (machine.clock() >= stop_) {
             machine.request_stop();
         }
     }
     struct Change {
+        std::uint64_t clock;  // of the advance that first showed it
         LiveStatus status;
         std::string prompt_text;
     };
@@ -58,6 +60,28 @@
 
 using Prompt = LiveStatus::Prompt;
 
+// A status a run is to show. It is first seen at the clock `from` or later (the key that
+// brings it), and earlier than `before` (the next key, or the stop).
+struct Seen {
+    std::uint64_t from, before;
+    Prompt prompt;
+    std::string text;
+    bool paused, auto_fire;
+};
+
+void expect_seen(const std::vector<Watcher::Change>& changes, const std::vector<Seen>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(changes[i].clock, expected[i].from);
+        EXPECT_LT(changes[i].clock, expected[i].before);
+        EXPECT_EQ(changes[i].status.prompt, expected[i].prompt);
+        EXPECT_EQ(changes[i].prompt_text, expected[i].text);
+        EXPECT_EQ(changes[i].status.paused, expected[i].paused);
+        EXPECT_EQ(changes[i].status.auto_fire, expected[i].auto_fire);
+    }
+}
+
 TEST(LiveStatus, PromptsAndThePauseFromFirstToLastMoment) {
     testing::ScratchFolder folder;
     // F10 pauses; the key that ends the pause, F1, counts as a command: auto-fire goes on.
@@ -69,29 +93,39 @@
                                          "300000 tap F10\n"
                                          "400000 tap F1\n");
     const auto changes = watch(keys, 600000, folder);
-    struct Seen {
-        Prompt prompt;
-        std::string text;
-        bool paused, auto_fire;
-    };
     // One prompt follows the last without a wait between them, so no advance sees none.
     const std::vector<Seen> expected = {
-        {Prompt::none, "", false, false},  // the banner
-        {Prompt::title, "Press any key to begin", false, false},
-        {Prompt::players, "Number of Players - <1> or <2>", false, false},
-        {Prompt::ready, "Ready", false, false},
-        {Prompt::none, "", false, false},  // play
-        {Prompt::none, "", true, false},
-        {Prompt::none, "", false, true},
+        {0, 70000, Prompt::none, "", false, false},  // the banner
+        {0, 70000, Prompt::title, "Press any key to begin", false, false},
+        {70000, 80000, Prompt::players, "Number of Players - <1> or <2>", false, false},
+        {80000, 90000, Prompt::ready, "Ready", false, false},
+        {90000, 300000, Prompt::none, "", false, false},  // play
+        {300000, 400000, Prompt::none, "", true, false},
+        {400000, 600000, Prompt::none, "", false, true},
     };
-    ASSERT_EQ(changes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i].status.prompt, expected[i].prompt);
-        EXPECT_EQ(changes[i].prompt_text, expected[i].text);
-        EXPECT_EQ(changes[i].status.paused, expected[i].paused);
-        EXPECT_EQ(changes[i].status.auto_fire, expected[i].auto_fire);
-    }
+    expect_seen(changes, expected);
+}
+
+TEST(LiveStatus, EnterShiftAndCtrlLeaveThePromptStanding) {
+    testing::ScratchFolder folder;
+    // Enter, the left Shift and Ctrl, each down and up, at the title and again at "Ready":
+    // only the key after them goes on.
+    const std::string keys = folder.file("keys.txt",
+                                         "block none\n"
+                                         "70000 1c 9c 2a aa 1d 9d\n"
+                                         "75000 tap A\n"
+                                         "80000 tap 1\n"
+                                         "85000 1c 9c 2a aa 1d 9d\n"
+                                         "90000 tap Esc\n");
+    const auto changes = watch(keys, 100000, folder);
+    const std::vector<Seen> expected = {
+        {0, 70000, Prompt::none, "", false, false},  // the banner
+        {0, 70000, Prompt::title, "Press any key to begin", false, false},
+        {75000, 80000, Prompt::players, "Number of Players - <1> or <2>", false, false},
+        {80000, 85000, Prompt::ready, "Ready", false, false},
+        {90000, 100000, Prompt::none, "", false, false},  // play
+    };
+    expect_seen(changes, expected);
 }
 
 TEST(LiveStatus, TheNameEntryShowsItsFourSlots) {
